The glyph cache goes on serving the old picture after a font's settings change. If a program sets bold, an outline or a different hinting mode on an open font, a glyph that was already requested still comes back with the texture and size rendered under the earlier settings, while a glyph requested for the first time gets the new ones, so one line of text can mix both. Glyphs should match the style, outline and hinting that the font has when they are requested. Switching back should reuse the earlier textures, and textures already handed out must stay valid across the switch.

The cache identifies a glyph by three values: the renderer, the `TTF_Font` pointer and the code point. `Get` builds a `Key` from them, looks it up and renders only when the lookup misses. This assumes that a font pointer always stands for the same pictures, which does not hold in SDL_ttf. `TTF_SetFontStyle`, `TTF_SetFontOutline` and `TTF_SetFontHinting` all modify an open font in place, so the pointer stays the same while the output of `TTF_RenderGlyph32_Blended` changes.

Take a regular font with no outline, and request `U'A'` from it. The lookup misses, the glyph is rendered, and the entry is stored under the renderer, the font and `U'A'`. Now the caller sets the outline to 2 and requests `U'A'` again. Under the present lines the second key equals the first, so the caller receives the texture without an outline, together with the width and height of that earlier render. If the caller then requests `U'B'` for the first time, it is rendered with the outline. The two neighbouring letters no longer match, and the result depends on which glyphs happened to be requested earlier.

The key therefore has to include the settings that affect the picture. I group style, outline and hinting in a small `FontLook` struct and store it by value in `Key`. The defaulted comparison in `Key` then compares the look as well, because `FontLook` has a defaulted comparison of its own. In the example, the first request has the look 0, 0, 0 and the second has 0, 2, 0, in the order style, outline, hinting. The second lookup misses and renders the outlined glyph. When the caller sets the outline back to 0, the first key matches again and the first texture is served without another render.

The other obvious solution is to remember the last look of each font and drop its textures when the look changes. I decide against it for two reasons. A caller may hold a texture from `Get` while it draws the rest of a line, and destroying that texture inside a later `Get` would leave the caller with a dangling pointer. Also, a user interface that draws a bold heading and regular text with one font would render its glyphs again on every switch. Separate entries avoid both problems.

I also do not want to ask callers to call `ForgetFont` after changing a setting. That function is meant for a font that is being closed, and the font set already calls it with the font. Using it for style changes would make correct output depend on every caller remembering an extra step, and it would destroy textures that may still be in use.

The look has to be read at each `Get`, because SDL_ttf does not notify anyone when a setting changes. `TTF_GetFontStyle`, `TTF_GetFontOutline` and `TTF_GetFontHinting` are simple getters, so a cache hit costs three more calls and a slightly longer hash. That is little work next to rendering a glyph and creating a texture from it.

A null font needs care. At present the pointer is only hashed, compared and passed to the render call, and a failed render is kept as an empty entry. The getters are a new use of the pointer, and I do not want to rely on each SDL_ttf version checking it. `LookOf` therefore returns the default look for a null font, so that such a request still reaches the lookup and the render call as it does today. Failed renders in general are now remembered per look, which is right, because a failure with one outline need not mean a failure with another.

The hash should include the look too. Correctness would not suffer without it, since equality decides a match, but all the looks of one glyph would then share a bucket. With the usual identity hash for `int`, bold alone contributes 961 and an outline of 2 contributes 62, so common looks are spread apart.

Removal must still cover every look of a font. The predicate in `ForgetFont` compares only `k.font`, so it matches the entries of the font whatever their look. It should stay that way: the stored look is a copy, and nothing needs to query a font that is about to be closed. I add a comment there so that nobody later narrows the predicate to the current look. The engine's `ReleaseAll` call likewise needs no change, as its predicate accepts every key.

Two effects are visible to callers. `Size` now counts a glyph once for each look in which it was requested, so it returns 2 rather than 1 after the outline example, and its comment should say so. More textures can also stay in memory until the font or the renderer is released, though only for looks that were really requested. Point size is a separate matter: SDL_ttf has a setter for it but no matching getter, so I leave it out rather than guess it from the font metrics.

A test should request one glyph, change the outline, request it again and expect a different texture and a `Size` of 2. After restoring the outline it should get the first pointer back with `Size` still at 2. The same check is worth having for style and hinting, comparing textures rather than dimensions, since a hinting change may leave the dimensions alone. A final case should call `ForgetFont` after several looks were used and expect no entries left for that font.

@@ -3,6 +3,11 @@
  * program. Get fills the map on a miss; Release, ReleaseAll and ForgetFont go through EraseIf,
  * which destroys textures as it removes their entries. The cache owns the textures, so callers
  * must not destroy what Get returns.
+ *
+ * SDL_ttf lets a program change the style, outline and hinting of an open font. These settings
+ * change the picture of a glyph, so every combination in which a glyph is requested has a texture
+ * of its own. Changing a setting destroys nothing: textures handed out before stay valid, and
+ * they are served again when the setting is changed back.
  */
 #include "engine/ui/glyph_texture_cache.h"
 
@@ -15,11 +20,30 @@
 
 namespace {
 
+// The settings of an open font that change how its glyphs are drawn.
+struct FontLook {
+  int style = TTF_STYLE_NORMAL;      // TTF_STYLE_* bits
+  int outline = 0;                   // in pixels
+  int hinting = TTF_HINTING_NORMAL;  // one of TTF_HINTING_*
+  bool operator==(const FontLook&) const = default;
+};
+
+struct FontLookHash {
+  std::size_t operator()(const FontLook& look) const {
+    std::size_t h = std::hash<int>()(look.style);
+    h = h * 31 + std::hash<int>()(look.outline);
+    return h * 31 + std::hash<int>()(look.hinting);
+  }
+};
+
 struct Key {
   // A texture works only with the renderer that made it, so the same glyph is kept once per
   // renderer.
   SDL_Renderer* renderer;
   TTF_Font* font;
+  // The font pointer stays the same when the settings of the font change, so it does not identify
+  // a picture by itself. This is a copy of the settings at the time of the request.
+  FontLook look;
   char32_t codePoint;
   bool operator==(const Key&) const = default;
 };
@@ -28,6 +52,7 @@
   std::size_t operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>()(k.renderer);
     h = h * 31 + std::hash<const void*>()(k.font);
+    h = h * 31 + FontLookHash()(k.look);
     return h * 31 + k.codePoint;
   }
 };
@@ -37,6 +62,19 @@
   int width = 0;
   int height = 0;
 };
+
+// Asks the font at each call, because SDL_ttf does not tell anyone when a setting changes.
+FontLook LookOf(TTF_Font* font) {
+  FontLook look;
+  // A null font has no settings to read. It keeps the default look, and the render call is left
+  // to fail on it.
+  if (font) {
+    look.style = TTF_GetFontStyle(font);
+    look.outline = TTF_GetFontOutline(font);
+    look.hinting = TTF_GetFontHinting(font);
+  }
+  return look;
+}
 
 // Never destroyed: fonts closed at exit may still ask it to forget them.
 std::unordered_map<Key, Entry, KeyHash>& Cache() {
@@ -63,12 +101,14 @@
 SDL_Texture* GlyphTextureCache::Get(SDL_Renderer* renderer, TTF_Font* font, char32_t codePoint, int& width,
                                     int& height) {
   // The key has no colour: glyphs are rendered white, so one texture can be tinted to any colour.
-  const Key key{renderer, font, codePoint};
+  // Style, outline and hinting cannot be applied at draw time, so they are part of it.
+  const Key key{renderer, font, LookOf(font), codePoint};
   auto& cache = Cache();
   auto it = cache.find(key);
   if (it == cache.end()) {
     Entry entry;
-    // A failed render is kept as an empty entry so it is not retried every frame.
+    // A failed render is kept as an empty entry so it is not retried every frame. The entry holds
+    // for this look only: the glyph is tried again when the font has other settings.
     if (SDL_Surface* surface = TTF_RenderGlyph32_Blended(font, codePoint, SDL_Color{255, 255, 255, 255})) {
       entry.texture = SDL_CreateTextureFromSurface(renderer, surface);
       entry.width = surface->w;
@@ -93,11 +133,14 @@
   EraseIf([](const Key&) { return true; });
 }
 
+// Compares the pointer alone, so that the textures of every look go, not just those of the look
+// the font has now. The font itself is not asked for anything here.
 void GlyphTextureCache::ForgetFont(TTF_Font* font) {
   EraseIf([font](const Key& k) { return k.font == font; });
 }
 
-// Entries of failed renders count too.
+// Entries of failed renders count too, and a glyph counts once for each look in which it was
+// requested.
 int GlyphTextureCache::Size() { return static_cast<int>(Cache().size()); }
 
 }  // namespace engine
